A hold-up at the very start of a recording is handled worse than a later one. When three or more pictures arrive together before any is placed, the oldest takes the newest's period and most of the others are thrown away, while the periods behind stay empty. They should fill those periods, as they do later on. If there are more than fit since the recording began, the oldest should go. Nor should pictures placed well before their arrival, at the start or later, shift the source's sound. A lone picture or a pair should start the file as today.

Before anything is placed, `periodOfFront` returns `own` for the front picture and never looks at what waits behind it. The count of pictures that came together, and the rule that makes them fill the periods before the newest's own, only come into play once `last_` is set. So a hold-up in the middle of a recording is repaired, but one that covers its beginning is not.

Take ten pictures that all arrive at 10.2 periods, with nothing placed yet. Each has own period 11. The first goes in at 11, and since a picture that finds its period taken goes in the next one, the second goes in at 12. The third would need 13, which is more than `own + 1`, so `take` leaves it out, and the other seven go the same way. Eight of ten pictures are lost, although none of the periods before 11 has received a picture. With the new rule the front picture goes in at 11 - 9 = 2, and the ten fill periods 2 to 11 with nothing left out.

The arithmetic for this already exists in the `together > 1` branch, so I want both cases to share it. The counting loop moves into `togetherAtFront`, and the subtraction into `filledFrom`. Both are templates in the anonymous namespace, because `Waiting` is a private type of the class and a free function cannot name it, whereas template deduction can still accept the queue. The branch for later hold-ups keeps its `std::min` with `own` and computes the same value as before.

I do not apply the rule to two pictures at the start. Two close arrivals can be plain jitter, and nothing is lost today: the first takes its own period and the second the one after. Moving such a pair back a period would change the beginning of ordinary recordings for no gain. From three pictures on, simultaneous arrivals do lose one, so `heldUpAtStart` is 3.

A start group can also be larger than the time since the recording began. If ten pictures arrive at 5.2, their own period is 6 and `filledFrom` gives -3. Clamping that to 0 alone would place the oldest pictures and drop the newest, which is backwards here: the surplus pictures were probably sent before the recording started. So while nothing is placed and `filledFrom` is below -1, `take` leaves out the front picture. In this example two go, `filledFrom` reaches -1, and the remaining eight fill periods 0 to 7.

The limit is -1 and not 0 because `take` already accepts a picture one period after its own. Using that allowance keeps as many pictures as can go in. For five pictures that all arrive at 0, two are still placed, at 0 and 1, and three are still left out, but the two that stay are now the newest. The left-out pictures go through the existing branch, so `leftOut_` counts them and `lastArrival_` follows them as for any other.

Filling backwards has a consequence in `placed`, which records the period minus the arrival as the lag. The sound offset follows the median of those lags. In the first example the lags run from -8.2 to 0.8, and ten of them are enough for a first move, so the start fix alone would drag the sound several periods early. The same weakness already exists for later hold-ups. With a steady lag of 0.5 and 20 as the last period, 21 pictures arriving at 40.5 bring lags from -19.5 to 0.5. Together with ten older lags of 0.5 in the window of 31, their median is -4.5, which is -0.18 seconds at 25 pictures per second. Once enough ordinary pictures follow, the offset has to move back, and each move costs a gap or a cut in the sound.

I therefore skip any lag below -1.5 in `placed`. The first of a pair sent together goes in at most one period before its arrival, so 1.5 leaves such pairs counted with some margin for rounding. In the example above only -1.5, -0.5 and 0.5 are recorded, and the median stays at 0.5. An alternative is to leave out every negative lag, but small ones belong to normal jitter and say something true about how the pictures lie against their periods.

Two limits are worth knowing. The group is what waits when `take` runs, so a start burst split across two calls is only repaired for the part already there. A source that always sends in large clumps will have its sound offset set by the last few pictures of each clump; whether that suits its sound depends on how the sound itself is laid down, which still has to be checked. The recorder already receives past periods after a later hold-up, so it probably takes them at the start as well.

Tests should pin down the ten pictures at 10.2 landing in 2 to 11 with a left-out count of 0, and the ten at 5.2 landing in 0 to 7 with a count of 2, checking that the two oldest are the ones missing. A pair at the start should still take its own period and the next. For the sound, the 21-picture hold-up after a steady run should leave `soundLater()` where it was.

@@ -18,11 +18,33 @@
 // This many pictures in a row that each find their own period taken mean the file has
 // fallen a period behind the source: one is left out.
 constexpr int pushedRunToLeaveOne = 12;
+// This many pictures together before any is placed mean a hold-up at the start. Two can
+// be jitter, and lose nothing: the second goes in the period after its own.
+constexpr std::size_t heldUpAtStart = 3;
+// A picture placed more than this before its arrival was held up, and does not count for
+// the sound. The first of a pair sent together lies at most a period before.
+constexpr double heldUpBeyond = 1.5;
 
 // The period a picture that arrived at `at` (in periods) is shown from: the first that
 // begins once it is there.
 std::int64_t shownFrom(double at) {
     return static_cast<std::int64_t>(std::ceil(at - 1e-9));
+}
+
+// How many pictures at the front of `waiting` (not empty) came together.
+template <typename Pictures>
+std::size_t togetherAtFront(const Pictures& waiting) {
+    std::size_t together = 1;
+    while (together < waiting.size() && waiting[together].at - waiting[together - 1].at < togetherWithin)
+        ++together;
+    return together;
+}
+
+// The period the front picture goes in for the first `together` of `waiting` to fill the
+// periods up to the newest's own; negative when they reach back before the recording.
+template <typename Pictures>
+std::int64_t filledFrom(const Pictures& waiting, std::size_t together) {
+    return shownFrom(waiting[together - 1].at) - static_cast<std::int64_t>(together - 1);
 }
 
 } // namespace
@@ -35,15 +57,17 @@
 std::int64_t ArrivalSlots::periodOfFront() const {
     const double at = waiting_.front().at;
     const std::int64_t own = shownFrom(at);
-    if (!last_) return own;
-    std::size_t together = 1;
-    while (together < waiting_.size() && waiting_[together].at - waiting_[together - 1].at < togetherWithin)
-        ++together;
+    const std::size_t together = togetherAtFront(waiting_);
+    if (!last_) {
+        // Nothing is placed yet: a hold-up at the start fills the periods behind it too,
+        // back to the first of the recording.
+        if (together < heldUpAtStart) return own;
+        return std::max<std::int64_t>(filledFrom(waiting_, together), 0);
+    }
     std::int64_t period = own;
     if (together > 1) {
         // Held up and sent on together: they fill the periods before the newest's own.
-        const auto behind = static_cast<std::int64_t>(together - 1);
-        period = std::min<std::int64_t>(own, shownFrom(waiting_[together - 1].at) - behind);
+        period = std::min<std::int64_t>(own, filledFrom(waiting_, together));
     } else if (own == *last_ + 2 && at - lastArrival_ < nextSentWithin &&
                static_cast<double>(*last_ + 1) - at >= -fillsAtMostBefore) {
         period = *last_ + 1;  // it came a little late for the period left empty
@@ -60,9 +84,13 @@
         // Pictures that came together after a hold-up find their periods taken by turns;
         // only those that came apart count towards a file a period behind.
         const int run = period <= own ? 0 : pushedRun_ + (at - lastArrival_ > togetherWithin ? 1 : 0);
-        if (period > own + 1 || run >= pushedRunToLeaveOne) {
-            // The source sends more pictures than the recording has periods, or the file
-            // keeps a period behind: this one is left out.
+        // More pictures together at the start than periods since the recording began, even
+        // with the newest a period late: the oldest goes, to keep the newest.
+        const bool beforeStart = !last_ && filledFrom(waiting_, togetherAtFront(waiting_)) < -1;
+        if (beforeStart || period > own + 1 || run >= pushedRunToLeaveOne) {
+            // The picture is from before the recording, the source sends more pictures than
+            // the recording has periods, or the file keeps a period behind: this one is
+            // left out.
             waiting_.pop_front();
             ++leftOut_;
             lastArrival_ = at;
@@ -81,7 +109,11 @@
 }
 
 void ArrivalSlots::placed(double at, std::int64_t period) {
-    lags_.push_back(static_cast<double>(period) - at);
+    const double lag = static_cast<double>(period) - at;
+    // A picture that was held up does not tell how long pictures wait for their period:
+    // the sound stays where it is.
+    if (lag < -heldUpBeyond) return;
+    lags_.push_back(lag);
     if (lags_.size() > lagWindow) lags_.pop_front();
     if (lags_.size() < lagsBeforeFirstMove) return;
     std::vector<double> sorted(lags_.begin(), lags_.end());
